The golden-pixel and clip-area tests for the plain transitions run on pictures of a single colour. A worker that reads a pixel from the wrong column or row, or lets a neighbour influence the result, would still pass them. Please cover the non-blur transitions with patterned pictures. The golden values should hold among unrelated neighbours, and each pixel should depend only on its own outgoing and incoming pixels, also when the clip area is offset. Also check the plain cross-fade at each of its weights from 0 to 255, and let clip-area failures say which worker failed.

GoldenPixels builds a 5 x 3 frame from g.outgoing and g.incoming, runs the worker and expects a single value in each visible pixel. Its own comment says why this is convenient: both pictures are uniform, so the expected value is the same whatever the worker's geometry. That makes the formulas easy to pin, but it also makes the test blind to where a worker reads.

The clip-area test has the same blindness. It uses a black outgoing picture and a white incoming one, and it is about which pixels are written, not which are read. The header describes these transitions as pictures mixed pixel by pixel with no geometry, and for the non-blur workers neither of these two tests establishes that.

A concrete case is the fade add entry at progress 0, with outgoing 0x123456, incoming 0xFFFFFF and expected 0x123456. Suppose the worker read its outgoing pixel one column too far to the right. Inside the 5 x 3 area it would still find 0x123456, because the neighbour holds the same colour, so the case would pass. Once the pair stands among noise, the shifted read picks up an unrelated colour and the expected 0x123456 is almost certainly missed.

The first addition therefore reuses the golden table instead of inventing new expected values. I fill a 23 x 7 frame with noise, overwrite scattered positions with the golden pair, and require the golden value at exactly those positions. The expectations are absolute, and they rest on numbers that GoldenPixels already checks. The unknown-colour case needs no special treatment either, because a worker that draws nothing leaves 0x0F0F0F at those positions as well.

The scatter pattern deserves some thought. The shared blend helpers have SSE2 loops that take four pixels at a time, and the workers probably use such loops too. A pair at a fixed column would exercise only one lane. I place pairs where (x + 2 * y) % 5 is 0, so row 0 has them at columns 0, 5, 10, 15 and 20. Those columns are 0, 1, 2, 3 and 0 modulo 4, so the row covers all four lanes. The width of 23 also leaves a three-pixel remainder for whatever scalar tail follows.

The golden cases pin each formula only at chosen progress values, and they always use the full frame. For the offset area I want a check that needs no second copy of a dozen formulas in the test. The property to test is locality: a pixel of a patterned frame must equal what the same worker makes of a one-pixel frame that holds the same outgoing and incoming pixels at the same progress. The one-pixel frame has no wrong visible neighbour to read, so it is a fair reference for placement.

This comparison is relative, and I accept that. If a formula were wrong everywhere, both sides would agree and the check would pass, but catching that is the job of the golden values. The alternative is a reference implementation per worker, which would mean guessing rounding rules between the golden points and duplicating the production code. The two tests complement each other: one fixes values, the other fixes which pixels those values come from.

For the areas I take the full 23 x 9 frame and {3, 2, 20, 7}. The second starts away from the origin in both directions, so a worker that forgets to add left or top to one of its source pointers no longer gets the right answer. The steps include 0, kJustBelowHalf, 0.5 and 0.999, because several formulas switch at the half, plus 0.2 and 0.8 in between. The probe canvas goes back to 0x0F0F0F before each run, so a result left over from the previous pixel cannot pass as a fresh one.

The two blurs must stay out of the locality check, since a blurred pixel legitimately depends on its neighbours. They already have BlurMatchesTheBoxMeanDefinition, which runs on patterned pictures against a direct reference. So I keep one named table of the pixelwise workers and let the clip-area test append renderPlBlur and renderPlBlurOutIn to it. No worker that the clip-area test covers today is lost, and yellowFirst and cyanFirst join it.

The names solve a second, smaller problem in the same test. Its array holds bare Worker pointers, so a failed checksum comparison shows two numbers and nothing about which of the fourteen workers produced them. With a name beside each pointer, a SCOPED_TRACE at the top of the loop body attaches it to each assertion in that iteration. I can keep a local w bound to the function pointer, so the body of the loop needs no change.

The plain cross-fade deserves an absolute check across its whole range, because its definition is already written out in the blur test: each channel is (o * (256 - a) + i * a) >> 8, with a equal to trunc(progress x 256). The blur cases give a the values 128, 76 and 192 only. Moving that expression into a small function lets the blur test and a new fade test share one definition. The blur input stays the same: the blend when fadeInput is set, otherwise the outgoing picture below 0.5 and the incoming one from 0.5 on.

Progress a / 256 is exactly representable in a float, so multiplying it by 256 returns a precisely and the truncation has no rounding hazard. The loop can then visit each weight from 0 to 255. With an outgoing channel of 200 and an incoming one of 100, weight 1 gives (51000 + 100) >> 8 = 199, and weight 255 gives (200 + 25500) >> 8 = 100. A rounding blend would give 200 in the first case, since 51100 / 256 is about 199.6, so the floor is pinned as well as the weight.

Both pictures need different noise, otherwise a worker that swapped them could slip through. The blur test already uses seeds 11 and 22 for this, and I put those two calls in one helper that the patterned tests share. The blur test therefore still gets exactly the pictures it has now. Since the pattern is deterministic, any failure is repeatable.

The cost stays small because the locality test keeps one probe frame and overwrites its single pixel, instead of allocating three guarded buffers per pixel. The existing assertions all remain, and the new ones should hold with the workers as they stand, because they follow from the golden values, the written fade formula and the pixel-by-pixel contract in the header. The comments at the top of the file and in GoldenPixels should mention the new coverage, so that a reader knows where placement is checked.

@@ -1,5 +1,6 @@
 // The plain transitions' integer results: golden pixels at the progress values
-// where the formulas turn, and the blur against a direct box-mean reference.
+// where the formulas turn, the pixel-by-pixel mixing of patterned pictures, and
+// the blur against a direct box-mean reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,42 @@
     {"fade add at 0 is the outgoing picture", renderPlFadeAdd, 0.0f, 0x123456, 0xFFFFFF, 0x123456},
 };
 
+// A worker with the name that failure messages show.
+struct NamedWorker {
+    const char* name;
+    Worker worker;
+};
+
+// The workers that mix the two pictures pixel by pixel. The two blurs are not
+// among them, because a blurred pixel depends on its neighbours too.
+const NamedWorker kPixelWorkers[] = {
+    {"fade", renderPlFade},
+    {"fade out-in", renderPlFadeOutIn},
+    {"white out-in", renderPlWhiteOutIn},
+    {"red out-in", red},
+    {"colour mask", renderPlColorMask},
+    {"white first", renderPlWhiteFirst},
+    {"black first", renderPlBlackFirst},
+    {"red first", redFirst},
+    {"yellow first", yellowFirst},
+    {"cyan first", cyanFirst},
+    {"test", test},
+    {"fade max", renderPlFadeMax},
+    {"fade max2", renderPlFadeMax2},
+    {"fade add", renderPlFadeAdd},
+};
+
+// Different noise in the two pictures, so that a pixel taken from the wrong place
+// or from the wrong picture shows.
+void fillWithNoise(Frame& f) {
+    f.out.fillPattern(11);
+    f.in.fillPattern(22);
+}
+
 TEST(PlainTransitions, GoldenPixels) {
     for (const Golden& g : kGolden) {
         // Both pictures are uniform, so every visible pixel has the same expected value whatever
-        // the worker's geometry.
+        // the worker's geometry. GoldenPixelsAmongNoise puts the same pairs among other pixels.
         Frame f(5, 3, g.outgoing, g.incoming);
         g.worker(f.at(g.progress));
         for (int y = 0; y < 3; ++y)
@@ -106,14 +139,44 @@
     }
 }
 
+// The golden pairs again, scattered over noise: a pair must give its golden value
+// whatever its neighbours hold and wherever in the row it lies.
+TEST(PlainTransitions, GoldenPixelsAmongNoise) {
+    const int w = 23, h = 7;
+    // Pairs lie five columns apart, so each row has them at all four positions of a loop that
+    // takes four pixels at a time.
+    const auto holdsPair = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (const Golden& g : kGolden) {
+        Frame f(w, h);
+        fillWithNoise(f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (holdsPair(x, y)) {
+                    f.out.at(x, y) = g.outgoing;
+                    f.in.at(x, y) = g.incoming;
+                }
+            }
+        g.worker(f.at(g.progress));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (holdsPair(x, y)) {
+                    ASSERT_EQ(g.expected, f.canvas.at(x, y)) << g.what << " at " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(f.canvas.guardIntact()) << g.what;
+    }
+}
+
 // Every worker writes exactly the clip area: an empty one draws nothing, an
 // offset one leaves the rest of the canvas alone.
 TEST(PlainTransitions, WriteOnlyTheClipArea) {
     // The two blurs are included here although no golden case covers them.
-    const Worker workers[] = {renderPlFade, renderPlFadeOutIn, renderPlWhiteOutIn, red, renderPlColorMask,
-                              renderPlWhiteFirst, renderPlBlackFirst, redFirst, test, renderPlFadeMax,
-                              renderPlFadeMax2, renderPlFadeAdd, renderPlBlur, renderPlBlurOutIn};
-    for (Worker w : workers) {
+    std::vector<NamedWorker> workers(std::begin(kPixelWorkers), std::end(kPixelWorkers));
+    workers.push_back({"blur", renderPlBlur});
+    workers.push_back({"blur out-in", renderPlBlurOutIn});
+    for (const NamedWorker& named : workers) {
+        SCOPED_TRACE(named.name);
+        const Worker w = named.worker;
         CountingPool::reset();
         Frame f(40, 30, 0x000000, 0xFFFFFF, 0x0F0F0F);
         // The rect reads {left, top, right, bottom} with right and bottom exclusive, as the inside
@@ -136,6 +199,59 @@
         // Besides the visible pixels, the guard around the canvas must show no write past the
         // buffer.
         EXPECT_TRUE(f.canvas.guardIntact());
+    }
+}
+
+// A pixel of a patterned frame equals what the worker makes of a one-pixel frame
+// with the same pair, and with an offset clip area it still comes from the same
+// place of both pictures.
+TEST(PlainTransitions, EachPixelIsMixedFromItsOwnPair) {
+    const int w = 23, h = 9;
+    const Rect areas[] = {{0, 0, w, h}, {3, 2, 20, 7}};
+    const float steps[] = {0.0f, 0.2f, kJustBelowHalf, 0.5f, 0.8f, 0.999f};
+    Frame probe(1, 1);
+    for (const NamedWorker& named : kPixelWorkers) {
+        SCOPED_TRACE(named.name);
+        for (float progress : steps)
+            for (const Rect& area : areas) {
+                Frame f(w, h);
+                fillWithNoise(f);
+                f.record.rect = area;
+                named.worker(f.at(progress));
+                for (int y = area.top; y < area.bottom; ++y)
+                    for (int x = area.left; x < area.right; ++x) {
+                        probe.out.at(0, 0) = f.out.at(x, y);
+                        probe.in.at(0, 0) = f.in.at(x, y);
+                        // The fill is restored, so an earlier result cannot pass for this one.
+                        probe.canvas.at(0, 0) = 0x0F0F0F;
+                        named.worker(probe.at(progress));
+                        ASSERT_EQ(probe.canvas.at(0, 0), f.canvas.at(x, y))
+                            << "progress " << progress << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// The cross-fade as defined: (o x (256 - a) + i x a) >> 8 in each channel.
+Pixel referenceFade(Pixel o, Pixel i, uint32_t a) {
+    Pixel v = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        v |= ((((o >> shift) & 0xFF) * (256 - a) + ((i >> shift) & 0xFF) * a) >> 8) << shift;
+    return v;
+}
+
+// A float holds a / 256 exactly, so trunc(p x 256) takes each weight from 0 to 255.
+TEST(PlainTransitions, FadeMatchesItsFormulaAtEachWeight) {
+    const int w = 19, h = 5;
+    Frame f(w, h);
+    fillWithNoise(f);
+    for (uint32_t a = 0; a < 256; ++a) {
+        renderPlFade(f.at(static_cast<float>(a) / 256.0f, a == 0 ? 1 : 0));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += f.canvas.at(x, y) != referenceFade(f.out.at(x, y), f.in.at(x, y), a);
+        EXPECT_EQ(0, wrong) << "weight " << a;
     }
 }
 
@@ -197,23 +313,18 @@
     for (const Case& c : cases) {
         CountingPool::reset();
         Frame f(w, h);
-        f.out.fillPattern(11);
-        f.in.fillPattern(22);
+        fillWithNoise(f);
         c.worker(f.at(c.progress));
         // a = trunc(progress x 256), which is 128 at 0.5, 76 at 0.3 and 192 at 0.75.
         const uint32_t a = static_cast<uint32_t>(c.progress * 256);
         std::vector<Pixel> input(w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                Pixel o = f.out.at(x, y), i = f.in.at(x, y), v = 0;
-                if (c.fadeInput) {
-                    for (int shift = 16; shift >= 0; shift -= 8)
-                        v |= ((((o >> shift) & 0xFF) * (256 - a) + ((i >> shift) & 0xFF) * a) >> 8) << shift;
-                } else {
-                    // The outgoing picture is used below 0.5, and the incoming one from 0.5 on.
-                    v = c.progress < 0.5f ? o : i;
-                }
-                input[y * w + x] = v;
+                const Pixel o = f.out.at(x, y), i = f.in.at(x, y);
+                // Without the fade, the outgoing picture is used below 0.5, and the incoming one
+                // from 0.5 on.
+                const Pixel whole = c.progress < 0.5f ? o : i;
+                input[y * w + x] = c.fadeInput ? referenceFade(o, i, a) : whole;
             }
         const auto expected = referenceBlur(input, w, h, c.radius);
         // Mismatches are counted over the whole frame, so one failure line reports them all.
